The intake tests mostly count tiles. A load that brought in the wrong file, repeated one file in place of another or mixed up the page order could still pass, as long as the total was right. The dialog and drop cases, the quality cases and the same-name case should check which pages of which files arrive, and in what order. Missing cases are also wanted: accepting the 201-page warning, readable pictures by both routes, adding to a workspace that already has pages, cancelling the dialog, and same-named pictures on machines without LibreOffice.

The table for the dialog and drop cases has an integer column called `pages`, and the test body compares it with `window.pages().size()`. Beyond that number, a row fixes the texts of the boxes and the status line. None of these says which file a tile belongs to, although that is the main result of bringing files in.

The row "200 pages, dialog" shows the weakness. It picks first.pdf and second100.pdf, each with 100 pages, and expects 200 pages and a status naming 2 files and 200 pages. If the program loaded second100.pdf twice and never loaded first.pdf, the count would still be 200 and a status built from the same two numbers would still match. The row would pass on a workspace that is plainly wrong.

I therefore want the expected value to describe the tiles themselves. A list with one entry per tile would be exact, but it would need 201 entries for the larger rows. Instead, a helper called `pageRuns` folds successive pages of one file into one entry, such as "last.pdf 1-2". The 200-page row then expects "first.pdf 1-100" and "second100.pdf 1-100". The faulty load described above gives "second100.pdf 1-100" twice and fails.

A new run starts when the file path changes or when the page number is not the previous one plus one. Two tiles that both show page 1 of the same file therefore stay apart, and a reversed document breaks into single-page runs. The ranges also fix the total, because their lengths add up to the tile count. The `pages` column can give way to `tiles` without losing anything: "good.pdf 1-1" with "last.pdf 1-2" can only be three tiles.

Converted files need separate treatment, since their PDFs lie outside the input folder under a path that the test cannot know beforehand. `pageRuns` takes the input folder, names files below it by their relative path, and calls everything else "converted". I prefer this to looking the path up in `temporaryFiles()`, because a table row should not depend on how a drop registers its temporary files.

The word "converted" says nothing about the content, so the body also opens each such PDF and looks at the middle of its first page. The readable pictures in the input folder are all green, which makes one colour check enough for every row. The same-name test already does this kind of check with a local lambda called `centre`. I turn it into `centreShows`, which keeps the limits of 200 and 60 and applies them to all three channels. The red and blue checks become slightly stricter, since green now has to be low as well.

The quality test has a smaller version of the same gap. For a total of 1501, the refused load is followed, beyond the checks on its box, only by a check that 1500 pages remain, while the comment there says that the base pages stay as they were. With the new comparison the workspace has to read "base_1501.pdf 1-1500". For a total of 76, it has to read "base_76.pdf 1-75" followed by "a4.pdf 1-1", which also shows that the second load goes to the end.

The 201-page warning is only ever answered with No. The other answer matters at least as much, because a user who accepts expects both files in full. I add an accepted row with the same inputs and the same box text, expecting "first.pdf 1-100", "second101.pdf 1-101" and a status with 201 pages. The body chooses the button from the expectation: a row without tiles answers No, and one with tiles answers Yes. For a row that has no tiles, the button pressed is the same as today. The box offers No, so Yes is very probably its counterpart, but that still has to be confirmed by running the row.

I also add rows in which last.pdf comes before good.pdf, once by dialog and once by drop. In the existing two-PDF rows the given order is also the alphabetical one, so a sorted load would look correct there. A further pair of rows brings in good.pdf and a readable PNG by either route. In the dialog rows of this table, the only picture so far is the broken one.

The same-name test needs LibreOffice for its office files, so without it the test is skipped and takes its picture checks along. Pictures need no outside converter: the row with PHOTO.JPG already expects a page while PATH holds no converter. I add a separate test with doc.pdf, a red pic.png and a blue pic.jpg. It checks that the two converted paths differ, that the first is named pic.pdf, and that each tile points to a PDF with its own colour. I leave the larger test whole, because its combination of pictures and office files is worth keeping.

Every table row begins with an empty window, so nothing there covers adding to a workspace through the dialog or a drop. The test `laterFilesGoBehind` picks good.pdf, drops last.pdf and picks a picture, comparing the runs after each step. It then opens the dialog once more and cancels it, which has to leave the same runs and show no box. I do not assert the status line in this test, because its wording after a pick or a drop into a workspace that already has pages is pinned nowhere else.

Two expectations rest on code that I still have to check. The page numbers of the tiles have to start at 1; `PageRef`, which the output commands take from the tiles, documents exactly that for its own page number. A drop also has to load its files in the order of its URLs, which is probably a plain loop. In the rows that mix a PDF with a picture I put the PDF first, so they do not depend on whether PDFs and converted files are loaded in one pass.

The new tests fit the existing dialog handling. `DialogHelper` answers in queue order, so `pick` queues the files before it clicks `addButton`, and `done()` still reports unused answers or unexpected dialogs. The table rows keep queueing their own box answers, because those have to follow the file choice and come before the click. The same-name test switches to `pick`, since it performs exactly those two steps.

All of this stays inside the test file and asks nothing new of the program. What the tests should pin down is the content of the workspace after each way in, not only its size. When a row fails on lists of equal length, the comparison now shows the first differing runs with file names and page ranges, which tells far more than two unequal numbers.

@@ -4,7 +4,8 @@
  * DialogHelper (files to pick, buttons to press) before acting, then checks with done() that they
  * were used and reads the boxes' titles and texts. initTestCase writes the shared inputs once into
  * a temporary folder and saves PATH. cleanup puts PATH back after every test function, because
- * dialogAndDropDiffer empties it so that no converter is found.
+ * dialogAndDropDiffer empties it so that no converter is found. The tiles that a load leaves behind
+ * are compared as text, one entry for each run of pages; see pageRuns().
  */
 #include "DialogHelper.h"
 #include "FileConverter.h"
@@ -47,6 +48,51 @@
     QCoreApplication::sendEvent(&window, &event);
 }
 
+// Picks the files in the dialog behind addButton.
+void pick(MainWindow &window, DialogHelper &helper, const QStringList &paths)
+{
+    helper.files(paths);
+    window.findChild<QPushButton *>("addButton")->click();
+}
+
+// Sums up the workspace in grid order, with one entry for each run of successive pages of one file,
+// such as "last.pdf 1-2". A file below the folder goes by its path from there; any other file is
+// called "converted".
+QStringList pageRuns(const MainWindow &window, const QString &folder)
+{
+    const QString prefix = folder + "/";
+    QStringList runs;
+    QString file;
+    int first = 0, last = 0;
+    for (const PageWidget *tile : window.pages()) {
+        const int number = tile->getPageNumber();
+        const bool continues = !runs.isEmpty() && tile->getFilePath() == file && number == last + 1;
+        if (!continues) {
+            file = tile->getFilePath();
+            first = number;
+            runs << QString();
+        }
+        last = number;
+        const QString name =
+            file.startsWith(prefix) ? file.mid(prefix.size()) : QString("converted");
+        runs.last() = QString("%1 %2-%3").arg(name).arg(first).arg(last);
+    }
+    return runs;
+}
+
+// Whether the middle of the PDF's first page shows the given pure colour: its full channels are
+// above 200 there and its empty ones below 60.
+bool centreShows(const QString &pdf, const QColor &colour)
+{
+    const QImage page = renderPage(pdf, 0);
+    if (page.isNull())
+        return false;
+    const QColor centre = page.pixelColor(page.width() / 2, page.height() / 2);
+    auto matches = [](int actual, int wanted) { return wanted > 127 ? actual > 200 : actual < 60; };
+    return matches(centre.red(), colour.red()) && matches(centre.green(), colour.green()) &&
+           matches(centre.blue(), colour.blue());
+}
+
 // LibreOffice itself makes the office inputs, from a text file. The dotted
 // name checks that its product is found although it keeps the ".v2".
 QString officeFromText(const QTemporaryDir &dir, const QByteArray &text, const QString &format)
@@ -88,7 +134,9 @@
         in = dir.filePath("in");
         QVERIFY(QDir().mkpath(in + "/stuff"));
         QVERIFY(writePdf(in + "/good.pdf", 1) && writePdf(in + "/last.pdf", 2));
+        // Every readable picture in this folder is green, which dialogAndDropDiffer relies on.
         QVERIFY(writePdf(in + "/BOOK.PDF", 2) && writeImage(in + "/PHOTO.JPG", Qt::green));
+        QVERIFY(writeImage(in + "/picture.png", Qt::green));
         // 100 + 100 = 200 pages and 100 + 101 = 201 pages fall on either side of the dialog's load
         // warning.
         tinyPdf(in + "/first.pdf", 100), tinyPdf(in + "/second100.pdf", 100);
@@ -134,6 +182,7 @@
             helper.messageBox(QMessageBox::Yes);
         window.loadPDFPages(tinyPdf(dir.filePath(QString("base_%1.pdf").arg(total)), total - 1));
         helper.clear();
+        const QStringList base{QString("base_%1.pdf 1-%2").arg(total).arg(total - 1)};
         const bool refused = total > 1500;
         // The second load brings the workspace past 500 and shows one box. Past 1500 that box
         // refuses the load and only has Ok pressed.
@@ -146,9 +195,11 @@
             QVERIFY(helper.texts().first().contains("Cannot load 1501 pages"));
             // The refused load leaves the 1500 base pages as they were.
             QCOMPARE(window.pages().size(), 1500);
+            QCOMPARE(pageRuns(window, dir.path()), base);
             return;
         }
         QCOMPARE(window.pages().size(), total);
+        QCOMPARE(pageRuns(window, dir.path()), base + QStringList{"a4.pdf 1-1"});
         QTEST(window.pages().last()->property("originalThumbnail").value<QPixmap>().size(),
               "thumbnail");
         QCOMPARE(window.statusBar()->currentMessage(),
@@ -197,8 +248,8 @@
         MainWindow window;
         DialogHelper helper;
         // pic.png and pic.jpg share the stem pic, and the docx and odt share theirs.
-        helper.files({folder + "/doc.pdf", folder + "/pic.png", docx, folder + "/pic.jpg", odt});
-        window.findChild<QPushButton *>("addButton")->click();
+        pick(window, helper,
+             {folder + "/doc.pdf", folder + "/pic.png", docx, folder + "/pic.jpg", odt});
         QVERIFY2(helper.done(), qPrintable(helper.problems()));
 
         const QStringList converted = window.temporaryFiles();
@@ -208,6 +259,10 @@
         // doc.pdf gives the first two tiles, and then one tile per converted file in dialog order:
         // pic.png, the docx, pic.jpg, the odt.
         QCOMPARE(sources, QStringList({folder + "/doc.pdf", folder + "/doc.pdf"}) + converted);
+        // The pages of doc.pdf are in their own order, and each converted file gives its page 1.
+        QCOMPARE(pageRuns(window, folder),
+                 QStringList({"doc.pdf 1-2", "converted 1-1", "converted 1-1", "converted 1-1",
+                              "converted 1-1"}));
         // The four converted paths are all different, although two pairs of inputs share names.
         QCOMPARE(QSet<QString>(converted.begin(), converted.end()).size(), 4);
         const QString batch = QFileInfo(converted[0]).absolutePath();
@@ -216,26 +271,76 @@
         QCOMPARE(converted.mid(0, 2), QStringList({batch + "/pic.pdf", batch + "/report.pdf"}));
 
         // Each same-named input kept its own content.
-        auto centre = [](const QString &pdf) {
-            const QImage page = renderPage(pdf, 0);
-            return page.pixelColor(page.width() / 2, page.height() / 2);
-        };
         // The PNG was red and the JPEG blue, so each converted file shows its own picture.
-        QVERIFY(centre(converted[0]).red() > 200 && centre(converted[0]).blue() < 60);
-        QVERIFY(centre(converted[2]).blue() > 200 && centre(converted[2]).red() < 60);
+        QVERIFY(centreShows(converted[0], Qt::red));
+        QVERIFY(centreShows(converted[2], Qt::blue));
         // Each office file's own text is found in its PDF.
         QVERIFY(run("pdftotext", {converted[1], "-"}).contains("ALPHA"));
         QVERIFY(run("pdftotext", {converted[3], "-"}).contains("BETA"));
         QDir(batch).removeRecursively();
     }
 
+    // The test above is skipped without LibreOffice. Pictures do not need it, so their half of the
+    // promise is checked here on every machine.
+    void dialogSeparatesSameNamedPictures()
+    {
+        const QString folder = dir.filePath("pictures");
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(writePdf(folder + "/doc.pdf", 2));
+        QVERIFY(writeImage(folder + "/pic.png", Qt::red) &&
+                writeImage(folder + "/pic.jpg", Qt::blue));
+
+        MainWindow window;
+        DialogHelper helper;
+        pick(window, helper, {folder + "/doc.pdf", folder + "/pic.png", folder + "/pic.jpg"});
+        QVERIFY2(helper.done(), qPrintable(helper.problems()));
+        QCOMPARE(pageRuns(window, folder),
+                 QStringList({"doc.pdf 1-2", "converted 1-1", "converted 1-1"}));
+
+        const QStringList converted = window.temporaryFiles();
+        QCOMPARE(converted.size(), 2);
+        QVERIFY(converted[0] != converted[1]);
+        QCOMPARE(QFileInfo(converted[0]).fileName(), QString("pic.pdf"));
+        // The tiles behind the two of doc.pdf belong to the PNG and the JPEG, in that order.
+        QCOMPARE(window.pages().at(2)->getFilePath(), converted[0]);
+        QCOMPARE(window.pages().at(3)->getFilePath(), converted[1]);
+        QVERIFY(centreShows(converted[0], Qt::red));
+        QVERIFY(centreShows(converted[1], Qt::blue));
+        QDir(QFileInfo(converted[0]).absolutePath()).removeRecursively();
+    }
+
+    // Whichever way files come, they go behind the pages that are already there.
+    void laterFilesGoBehind()
+    {
+        MainWindow window;
+        DialogHelper helper;
+        pick(window, helper, {in + "/good.pdf"});
+        QVERIFY2(helper.done(), qPrintable(helper.problems()));
+        QCOMPARE(pageRuns(window, in), QStringList{"good.pdf 1-1"});
+
+        drop(window, {in + "/last.pdf"});
+        QCOMPARE(pageRuns(window, in), QStringList({"good.pdf 1-1", "last.pdf 1-2"}));
+
+        pick(window, helper, {in + "/picture.png"});
+        QVERIFY2(helper.done(), qPrintable(helper.problems()));
+        const QStringList all{"good.pdf 1-1", "last.pdf 1-2", "converted 1-1"};
+        QCOMPARE(pageRuns(window, in), all);
+
+        // A cancelled dialog changes no page and brings up no box.
+        helper.reject();
+        window.findChild<QPushButton *>("addButton")->click();
+        QVERIFY2(helper.done(), qPrintable(helper.problems()));
+        QVERIFY(helper.texts().isEmpty());
+        QCOMPARE(pageRuns(window, in), all);
+    }
+
     // The differences between the two ways in. No converter is on the path.
     void dialogAndDropDiffer_data()
     {
         QTest::addColumn<bool>("viaDrop");
         QTest::addColumn<QStringList>("inputs");
         QTest::addColumn<QStringList>("boxes"); // how each box's text starts
-        QTest::addColumn<int>("pages");
+        QTest::addColumn<QStringList>("tiles"); // as pageRuns() sums them up
         QTest::addColumn<QString>("status");
 
         // The dialog status gives the file count and the page total; the drop status gives only
@@ -244,32 +349,55 @@
         const QString dropped = "Added %1 file(s) via drag & drop";
         QTest::newRow("unreadable PDFs, dialog")
             << false << QStringList{"good.pdf", "damaged.pdf", "locked.pdf", "last.pdf"}
-            << QStringList{"Failed to load PDF: damaged.pdf", "Failed to load PDF: locked.pdf"} << 3
-            << added.arg(4).arg(3);
+            << QStringList{"Failed to load PDF: damaged.pdf", "Failed to load PDF: locked.pdf"}
+            << QStringList{"good.pdf 1-1", "last.pdf 1-2"} << added.arg(4).arg(3);
+        // The given order counts, not the alphabetical one.
+        QTest::newRow("last before good, dialog")
+            << false << QStringList{"last.pdf", "good.pdf"} << QStringList()
+            << QStringList{"last.pdf 1-2", "good.pdf 1-1"} << added.arg(2).arg(3);
+        QTest::newRow("last before good, drop")
+            << true << QStringList{"last.pdf", "good.pdf"} << QStringList()
+            << QStringList{"last.pdf 1-2", "good.pdf 1-1"} << dropped.arg(2);
         // Answering No to the warning loads nothing and leaves the status empty.
         QTest::newRow("201 pages, dialog, declined")
             << false << QStringList{"first.pdf", "second101.pdf"}
-            << QStringList{"You're about to load approximately 201 pages."} << 0 << QString();
-        QTest::newRow("200 pages, dialog") << false << QStringList{"first.pdf", "second100.pdf"}
-                                           << QStringList() << 200 << added.arg(2).arg(200);
-        QTest::newRow("201 pages, drop") << true << QStringList{"first.pdf", "second101.pdf"}
-                                         << QStringList() << 201 << dropped.arg(2);
+            << QStringList{"You're about to load approximately 201 pages."} << QStringList()
+            << QString();
+        QTest::newRow("201 pages, dialog, accepted")
+            << false << QStringList{"first.pdf", "second101.pdf"}
+            << QStringList{"You're about to load approximately 201 pages."}
+            << QStringList{"first.pdf 1-100", "second101.pdf 1-101"} << added.arg(2).arg(201);
+        QTest::newRow("200 pages, dialog")
+            << false << QStringList{"first.pdf", "second100.pdf"} << QStringList()
+            << QStringList{"first.pdf 1-100", "second100.pdf 1-100"} << added.arg(2).arg(200);
+        QTest::newRow("201 pages, drop")
+            << true << QStringList{"first.pdf", "second101.pdf"} << QStringList()
+            << QStringList{"first.pdf 1-100", "second101.pdf 1-101"} << dropped.arg(2);
+        QTest::newRow("picture, dialog")
+            << false << QStringList{"good.pdf", "picture.png"} << QStringList()
+            << QStringList{"good.pdf 1-1", "converted 1-1"} << added.arg(2).arg(2);
+        QTest::newRow("picture, drop")
+            << true << QStringList{"good.pdf", "picture.png"} << QStringList()
+            << QStringList{"good.pdf 1-1", "converted 1-1"} << dropped.arg(2);
         QTest::newRow("damaged image, dialog")
             << false << QStringList{"broken.png", "good.pdf"}
-            << QStringList{"Failed to convert image: broken.png"} << 1 << added.arg(2).arg(1);
-        QTest::newRow("damaged image, drop") << true << QStringList{"broken.png", "good.pdf"}
-                                             << QStringList() << 1 << dropped.arg(2);
+            << QStringList{"Failed to convert image: broken.png"} << QStringList{"good.pdf 1-1"}
+            << added.arg(2).arg(1);
+        QTest::newRow("damaged image, drop")
+            << true << QStringList{"broken.png", "good.pdf"} << QStringList()
+            << QStringList{"good.pdf 1-1"} << dropped.arg(2);
         QTest::newRow("office, dialog") << false << QStringList{"letter.docx", "good.pdf"}
                                         << QStringList{"Failed to convert Office file: letter.docx"}
-                                        << 1 << added.arg(2).arg(1);
+                                        << QStringList{"good.pdf 1-1"} << added.arg(2).arg(1);
         // Without a converter the drop path does not even count the office file.
-        QTest::newRow("office, drop") << true << QStringList{"letter.docx", "good.pdf"}
-                                      << QStringList() << 1 << dropped.arg(1);
-        QTest::newRow("nothing usable, drop")
-            << true << QStringList{"stuff", "archive.zip"} << QStringList() << 0 << QString();
+        QTest::newRow("office, drop")
+            << true << QStringList{"letter.docx", "good.pdf"} << QStringList()
+            << QStringList{"good.pdf 1-1"} << dropped.arg(1);
+        QTest::newRow("nothing usable, drop") << true << QStringList{"stuff", "archive.zip"}
+                                              << QStringList() << QStringList() << QString();
         QTest::newRow("upper case among unusable, drop")
             << true << QStringList{"stuff", "archive.zip", "BOOK.PDF", "PHOTO.JPG"} << QStringList()
-            << 3 << dropped.arg(2);
+            << QStringList{"BOOK.PDF 1-2", "converted 1-1"} << dropped.arg(2);
     }
 
     void dialogAndDropDiffer()
@@ -277,6 +405,7 @@
         QFETCH(bool, viaDrop);
         QFETCH(QStringList, inputs);
         QFETCH(QStringList, boxes);
+        QFETCH(QStringList, tiles);
         if (inputs.contains("locked.pdf") && !QFile::exists(in + "/locked.pdf"))
             QSKIP("qpdf is needed to make a password-protected file");
         // PATH holds only an empty folder, so no converter can be found.
@@ -295,8 +424,10 @@
         DialogHelper helper;
         if (!viaDrop)
             helper.files(paths);
+        // The load warning is declined exactly where the row expects no tiles.
+        const auto toWarning = tiles.isEmpty() ? QMessageBox::No : QMessageBox::Yes;
         for (const QString &box : boxes)
-            helper.messageBox(box.startsWith("You're") ? QMessageBox::No : QMessageBox::Ok);
+            helper.messageBox(box.startsWith("You're") ? toWarning : QMessageBox::Ok);
         if (viaDrop)
             drop(window, paths, {QUrl("https://example.com/remote.pdf")});
         else
@@ -307,7 +438,13 @@
         QCOMPARE(helper.texts().size(), boxes.size());
         for (int i = 0; i < boxes.size(); ++i)
             QVERIFY2(helper.texts()[i].startsWith(boxes[i]), qPrintable(helper.texts()[i]));
-        QTEST(int(window.pages().size()), "pages");
+        QCOMPARE(pageRuns(window, in), tiles);
+        // A tile from outside the input folder was made from one of the green pictures.
+        for (const PageWidget *tile : window.pages()) {
+            if (!tile->getFilePath().startsWith(in))
+                QVERIFY2(centreShows(tile->getFilePath(), Qt::green),
+                         qPrintable(tile->getFilePath()));
+        }
         QTEST(window.statusBar()->currentMessage(), "status");
         if (viaDrop) // refreshed even when nothing was taken
             QVERIFY(grid.isNull());
